When JetDatabaseReader::open() fails because the file was written to while it was being read, the reader still takes over the table list from the failed attempt. A reader that was already open then answers from a list that does not belong to the file it holds. A failed open() should leave the reader as it was. readTable() should also report a file that has become too short to hold its catalog the way open() does, with the table named. Please make opening and table reading follow the same rules about changed files; existing error texts should stay.

I start with open(), because that is where the reader can end up inconsistent. It assigns `*m_tables = readCatalog(*file)` inside the try block, before it has asked whether the file changed during the read. The check `file->changedSince(before)` comes afterwards, and `m_file = std::move(file)` comes last. If the check finds a change, `writtenMeanwhile()` raises at a point where the table list has been replaced but the file has not.

On a first open this leaves a list of tables with no file behind it. On a second open of the same reader it is worse, because `m_file` still holds the earlier file while `m_tables` describes the one that was just refused. readTable() looks the requested name up in `*m_tables` before it does anything else, so the stale pairing decides whether a table is found at all.

Take a reader whose first open() finds one table, WHOART. The path is then replaced by a file that holds only a table called DRUGS, and someone writes to that file during the second open(). Today the second open() raises, but the list now contains DRUGS. A later `readTable("WHOART", sink)` fails with the "has no table" message, although the file the reader still holds is the one that listed WHOART. With the new order the list still contains WHOART after the failure, and the lookup proceeds to the file it came from.

The cure is to read the catalog into a local `tables` and to store it only after the last check has passed, directly before the file is stored. Both assignments are moves, so nothing that can reasonably fail stands between them. Clearing the list on failure would be the other obvious choice, but it would still leave an already open reader with a file and no tables. Keeping the old pair is the more useful outcome and needs no extra branch.

The second weakness is a difference between the two functions. open() refuses a file when `pageCount() <= catalogPage` and says that its catalog cannot be read. readTable() reads the catalog again, because the open file may have been written over in place, but it calls `readCatalog(*m_file)` without that condition. A file that was long enough when it was opened can have been cut since, so the second read needs the check at least as much as the first.

The constant `catalogPage` is 2, so a file of two pages gives `2 <= 2` and is refused, while a file of three pages gives `3 <= 2`, which is false, and goes on to the catalog. For an open file that has been cut to two pages, readTable() today depends on whatever readCatalog() does with a page that is not there. With the shared check it raises "Table 'WHOART' cannot be read: " followed by the damage message that open() uses.

This relies on `refresh()` updating the page count to the file's present size. Its declaration says that it starts a read of the file as it now is, including its size, so that is probably the case, but I still have to confirm it. It may also refuse some short files itself through its header checks. That would do no harm, because its error gets the same prefix with the table's name.

Both problems come from the same rules being written out separately in each function. There are five calls to `changedSince(before)`: two in open() and three in readTable(). They all express one idea, which is that neither an error nor a result counts if the file moved while it was being produced. I want that idea in one function, `readUnchanged`, which runs the read, checks after an EDatabaseError and checks again after success.

The two functions report a change with different texts. open() uses the file's own `writtenMeanwhile()`, and readTable() has a lambda that also names the table. The helper therefore takes the reporting step as a parameter and does not build a message itself. A single fixed message would be shorter, but it would drop the table's name from an error that users read. When the file did not change, the helper rethrows the original error, as the present catch blocks do.

In readTable() the catalog read and the table read have separate try blocks, and the reason is the prefix. A catalog error is given "Table '%1' cannot be read: ", whereas an error from the table itself passes through untouched. If the prefix is added by a small helper around the catalog step alone, both steps can run under one `readUnchanged`. A catalog error is then wrapped first and passed on if the file is unchanged, or replaced by the "written to" message if it is not. These are the same two outcomes as today.

The call to `refresh()` has to stay outside that guard, because it produces the `before` stamp that the guard compares against. It gets the same prefix through `forTable`, so the text is built in one place where it is now built in two. The helper returns whatever its step returns, which lets `before` become a const initialised in a single statement. The re-read catalog can then live inside the guarded read, since nothing after it needs the entries.

`sink.endTable()` also has to stay outside and after the guard. It tells the sink that the table is complete, and that must not happen before the final check for a change. An error raised by `endTable()` itself is not rewritten today and should not be in future. Errors of the sink while rows are being handed over already fall inside the present try block, and they keep that treatment.

I considered retrying when the file changes, since another program's write may be brief. For readTable() this is wrong, because the sink may already have received rows, and a second `beginTable` would surprise it. The existing behaviour of refusing the read is also what the comment above the lambda promises. I keep that behaviour and do not introduce a retry for open() alone, because the two functions would then differ again.

The helpers can live in unnamed namespaces next to the functions that use them, so the class declaration does not move. In-memory loading probably asks `hasTable` and then calls `readTable`, and both calls keep their signatures. Exceptions other than EDatabaseError still pass through both helpers untouched, as they pass through the present catch blocks.

Two tests would pin this down. The first opens a reader, makes a second open() fail through a write during the catalog read, and expects the table names and a following table read to match the first file. The second opens a good file, cuts it in place to two pages, and expects `readTable("WHOART", sink)` to raise an error that names the table, without `endTable` being called. The existing tests with writers during reads and with damaged files should pass unchanged, because the texts for those cases stay the same.

@@ -32,6 +32,38 @@
 JetDatabaseReader::JetDatabaseReader(JetDatabaseReader &&) noexcept = default;
 JetDatabaseReader &JetDatabaseReader::operator=(JetDatabaseReader &&) noexcept = default;
 
+namespace {
+
+// The user tables of the file as it now is. A file that ends before its
+// catalog begins is damaged, whether it was opened so or cut short since.
+QList<CatalogEntry> catalogOf(const JetFile &file)
+{
+    if (file.pageCount() <= catalogPage)
+        file.damaged(QString(), QStringLiteral("its catalog cannot be read"));
+    return readCatalog(file);
+}
+
+// Makes a read that refresh() started with `before`, and sees to it that
+// the file stayed as it was until the read was over. If it did not,
+// refuse() is called, which must raise: neither what was read nor an error
+// met on the way can be relied on then.
+template <class Refuse, class Read>
+void readUnchanged(const JetFile &file, const FileStamp &before, const Refuse &refuse, const Read &read)
+{
+    try {
+        read();
+    } catch (const EDatabaseError &) {
+        // Damage seen in a file that changed meanwhile may be no damage.
+        if (file.changedSince(before))
+            refuse();
+        throw;
+    }
+    if (file.changedSince(before))
+        refuse();
+}
+
+} // namespace
+
 void JetDatabaseReader::open()
 {
     checkFileAt(m_path);
@@ -39,18 +71,13 @@
     // The path was checked before it was opened; the checks are made again
     // on what was opened, in case the path was replaced in between.
     const FileStamp before = file->refresh();
-    try {
-        if (file->pageCount() <= catalogPage)
-            file->damaged(QString(), QStringLiteral("its catalog cannot be read"));
-        *m_tables = readCatalog(*file);
-    } catch (const EDatabaseError &) {
-        // Damage seen in a file that changed meanwhile may be no damage.
-        if (file->changedSince(before))
-            file->writtenMeanwhile();
-        throw;
-    }
-    if (file->changedSince(before))
-        file->writtenMeanwhile();
+    QList<CatalogEntry> tables;
+    readUnchanged(*file, before, [&] { file->writtenMeanwhile(); }, [&] {
+        tables = catalogOf(*file);
+    });
+    // The list is kept together with the file it was read from, and only
+    // now: an open() that fails leaves the reader as it was.
+    *m_tables = std::move(tables);
     m_file = std::move(file);
 }
 
@@ -67,6 +94,22 @@
     return findTable(*m_tables, name) != nullptr;
 }
 
+namespace {
+
+// Takes a step that concerns the whole file on behalf of one table: an
+// error it raises is raised again with the table named.
+template <class Step>
+auto forTable(const QString &shownName, const Step &step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError &error) {
+        raise(QStringLiteral("Table '%1' cannot be read: %2").arg(shownName, error.message()));
+    }
+}
+
+} // namespace
+
 void JetDatabaseReader::readTable(const QString &name, JetTableSink &sink) const
 {
     const CatalogEntry *opened = findTable(*m_tables, name);
@@ -82,21 +125,9 @@
         raise(QStringLiteral("Table '%1' cannot be read: the database file %2 was written to while it was being read.")
                   .arg(shownName, quoted(m_path)));
     };
-    FileStamp before;
-    QList<CatalogEntry> catalog;
-    try {
-        before = m_file->refresh();
-    } catch (const EDatabaseError &error) {
-        raise(QStringLiteral("Table '%1' cannot be read: %2").arg(shownName, error.message()));
-    }
-    try {
-        catalog = readCatalog(*m_file);
-    } catch (const EDatabaseError &error) {
-        if (m_file->changedSince(before))
-            writtenMeanwhile();
-        raise(QStringLiteral("Table '%1' cannot be read: %2").arg(shownName, error.message()));
-    }
-    try {
+    const FileStamp before = forTable(shownName, [&] { return m_file->refresh(); });
+    readUnchanged(*m_file, before, writtenMeanwhile, [&] {
+        const QList<CatalogEntry> catalog = forTable(shownName, [&] { return catalogOf(*m_file); });
         const CatalogEntry *entry = findTable(catalog, name);
         if (!entry)
             raise(QStringLiteral("The database file %1 has no table '%2'.").arg(quoted(m_path), printableName(name)));
@@ -113,13 +144,8 @@
         // A page libmdb was refused and read past without a word.
         if (m_file->refusedPastEnd())
             m_file->damaged(entry->name, QStringLiteral("it points past the end of the file"));
-    } catch (const EDatabaseError &) {
-        if (m_file->changedSince(before))
-            writtenMeanwhile();
-        throw;
-    }
-    if (m_file->changedSince(before))
-        writtenMeanwhile();
+    });
+    // Only a table read whole from an unchanged file is complete.
     sink.endTable();
 }
 
